The stream tests barely check what Feed tells its caller about bad messages. The shared collector gathers delivered messages only, so the test that looks at skip reports keeps its own list, and it compares that list only when the framing holds. Please let the collector gather skip reports as well. The tests should pin down that two bad messages in one read are reported in stream order, that an oversized message arriving in pieces is reported once, and that lost framing produces no skip report. Transports log or close on these reports, so a duplicate or misplaced one matters.

Collector holds one vector, got, and hands out one callback, cb(), which appends a parsed message to it. Feed takes a second callback, onSkipped, which hears of a bad message whose end is known. Collector has nothing to offer for that parameter, so the Feed test declares a local skipped vector and passes an inline lambda that pushes e.Text() into it. Any further test that cares about skip reports would have to repeat both pieces.

The local vector is also used less than it could be. In the branch where the framing holds, it is compared with the one expected text in c.err. In the FramingLost branch the test checks r.Err and that r.Skipped is 0, but it does not look at the vector, and the following Feed of message("later") passes no skip callback at all. If Feed called onSkipped for the message that loses the framing while leaving the count at 0, these checks would still pass. The read loop documented in stream.h logs from onSkipped and again from r.Err on FramingLost, so such a fault would log one failure twice.

I want Collector to own the skip reports in the same way as it owns the messages: a skipped vector of texts beside got, and a skip() member beside cb() that returns a StreamSkipFn. Storing texts rather than base::Error values fits, because the table already compares texts and the strconv failures have no sentinel to compare by identity. I considered folding both callbacks into one wrapper around Feed, but a wrapper would hide the call under test, and cb() has to stay usable alone for ParseSIPStream, which takes only the message callback. The lifetime rule in the comment then covers both callbacks, since skip() captures this too, and the file's opening comment should mention the second kind of thing gathered.

With that in place, the existing test passes col.skip() and loses its local vector. The check in the branch where the framing holds keeps its expected value and reads col.skipped instead. In the FramingLost branch I pass col.skip() to the later Feed as well, and then require col.skipped to be empty. One check after both calls is enough, because the vector accumulates across them.

The new test begins with order. One read carries b1 with Max-Forwards: 70abc, then a good g1, then b2 with the Via port 50x60. The present table puts only one bad message into a read, so r.Skipped is at most 1 there and order cannot show. For the new read I expect Idle, a count of 2, and the ParseUint text before the Malformed port text. The two faults differ on purpose: with equal texts, a swapped order would go unnoticed.

The second half is about reporting once. A message b3 with a 70000-byte body exceeds the 65535-byte limit, and I feed it in pieces of 8192 bytes, which makes nine calls. The first piece contains the whole header block, so the declared length is already enough to fail it with ErrMessageTooLarge. The remaining eight pieces are body bytes to be dropped. I sum Skipped over all the calls and expect 1, and I expect col.skipped to grow by exactly that one text. A stream that reported every dropped piece would give 9.

I deliberately do not assert the Status of the intermediate calls. The header says that the rest of such a body is dropped as it arrives, but it does not say plainly whether a stream with nothing buffered and bytes still to drop answers Idle or Partial. Pinning either would turn a guess into a requirement. After the last piece the question is gone, so I feed a good g2, expect Idle, and expect it as the second delivered message. That shows that the stream is still in step.

Everything expected here rests on the comments in stream.h or on texts the tests already use. The one inference is that onSkipped stays silent when the framing is lost: the header reserves it for messages whose end is known and gives the other failure to Err, so I am comfortable requiring it. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SIP messages to a ParserStream in chosen pieces and checks what is delivered,
  * what is reported and what stays buffered. A small builder makes wire text with a correct
- * Content-Length, and a collector gathers the parsed messages through the callback it hands to the
- * stream. Most checks go through ParseSIPStream, which folds a call into one error and starts
+ * Content-Length, and a collector gathers the parsed messages, and the errors of skipped ones,
+ * through the callbacks it hands to the stream. Most checks go through ParseSIPStream, which folds
+ * a call into one error and starts
  * afresh after lost framing; others use Feed, whose result tells a skipped message from a lost
  * stream, or drive Write and ParseNext directly. Order matters within a test, because one stream
  * carries its buffer and state from call to call.
@@ -31,9 +32,13 @@
 
 struct Collector {
   std::vector<std::shared_ptr<Message>> got;
-  // The callback captures this, so the Collector must outlive every call that is given it.
+  std::vector<std::string> skipped;  // the error texts given to skip(), in order
+  // Both callbacks capture this, so the Collector must outlive every call that is given one.
   std::function<void(std::shared_ptr<Message>)> cb() {
     return [this](std::shared_ptr<Message> m) { got.push_back(std::move(m)); };
+  }
+  StreamSkipFn skip() {
+    return [this](const base::Error& e) { skipped.push_back(e.Text()); };
   }
 };
 
@@ -211,11 +216,9 @@
     SCOPED_TRACE(c.name);
     auto s = NewParser()->NewSIPStream();
     Collector col;
-    std::vector<std::string> skipped;
     // All three messages arrive in one read, so the result shows whether parsing went on past the
     // bad one.
-    StreamResult r = s->Feed(message("before") + c.bad + message("after"), col.cb(),
-                             [&](const base::Error& e) { skipped.push_back(e.Text()); });
+    StreamResult r = s->Feed(message("before") + c.bad + message("after"), col.cb(), col.skip());
     EXPECT_EQ(r.Status, c.status);
     EXPECT_EQ(s->Buffer(), "");
     std::vector<std::string> got;
@@ -226,8 +229,9 @@
       // The message that loses the framing is reported in Err and not counted as skipped.
       EXPECT_EQ(r.Skipped, 0);
       // A lost stream parses nothing more: the connection is to be closed.
-      r = s->Feed(message("later"), col.cb());
+      r = s->Feed(message("later"), col.cb(), col.skip());
       EXPECT_EQ(r.Status, StreamStatus::FramingLost);
+      EXPECT_TRUE(col.skipped.empty());  // neither call reports a skip
       EXPECT_EQ(col.got.size(), 1u);
     } else {
       EXPECT_EQ(got, (std::vector<std::string>{"before", "after"}));
@@ -235,7 +239,7 @@
       // because the framing held.
       EXPECT_FALSE(r.Err);
       EXPECT_EQ(r.Skipped, 1);
-      EXPECT_EQ(skipped, std::vector<std::string>{c.err});
+      EXPECT_EQ(col.skipped, std::vector<std::string>{c.err});
     }
   }
 
@@ -252,6 +256,38 @@
   ASSERT_EQ(col.got.size(), 1u);
 }
 
+// Each bad message is reported once, in stream order, also when most of it is still to arrive.
+TEST(ParserStreamTest, FeedReportsEachSkippedMessageOnce) {
+  auto s = NewParser()->NewSIPStream();
+  Collector col;
+  // Two different faults in one read, so that the texts tell which report came first.
+  StreamResult r =
+      s->Feed(message("b1", "", "Max-Forwards: 70abc\r\n") + message("g1") +
+                  message("b2", "", "Via: SIP/2.0/TCP 10.0.0.2:50x60;branch=z9hG4bK.4\r\n"),
+              col.cb(), col.skip());
+  EXPECT_EQ(r.Status, StreamStatus::Idle);
+  EXPECT_EQ(r.Skipped, 2);
+  std::vector<std::string> want = {
+      "strconv.ParseUint: parsing \"70abc\": invalid syntax",
+      "Malformed port in Via header: strconv.Atoi: parsing \"50x60\": invalid syntax"};
+  EXPECT_EQ(col.skipped, want);
+
+  // The first piece holds the whole header block and fails on the declared length; the pieces
+  // after it are body bytes of the same message and must not be reported again.
+  std::string big = message("b3", std::string(70000, 'z'));
+  int count = 0;
+  for (std::size_t i = 0; i < big.size(); i += 8192) {
+    count += s->Feed(big.substr(i, 8192), col.cb(), col.skip()).Skipped;
+  }
+  EXPECT_EQ(count, 1);
+  want.push_back(ErrMessageTooLarge.Text());
+  EXPECT_EQ(col.skipped, want);
+
+  EXPECT_EQ(s->Feed(message("g2"), col.cb(), col.skip()).Status, StreamStatus::Idle);
+  ASSERT_EQ(col.got.size(), 2u);
+  EXPECT_EQ(col.got[1]->CallID()->Text(), "g2");
+}
+
 TEST(ParserStreamTest, ParseNextAndBuffer) {
   auto s = NewParser()->NewSIPStream();
   EXPECT_EQ(s->ParseNext().err, ErrUnexpectedEnd);  // no buffer yet
